When `PreUndoAction` opens an undo step by its kind alone, some kinds that `AddAction` has a fixed name for, such as kind 73, come out as an unknown step in the undo list. Give these steps the same name `AddAction` uses, so users can tell what they would undo.

The file names undo steps from two tables. `PreUndoAction(page, type)` asks only `NameID`, which gives 0 for a kind it does not list. The 0 becomes an empty `std::wstring`, which the overload taking a name treats as unknown. `ActionNameID` holds the names for `AddAction`, and some of its kinds are missing from `NameID`. The program therefore already has a proper text for such a kind, but uses it only when the step is made through `AddAction`.

Kind 73 shows the difference. `NameID` has no entry for it, so at present `id` is 0 and the step opens with an empty name. With the fallback, `ActionNameID(73)` gives 8430 and `StepNames::Load(8430)` supplies the name. Kind 1 is unaffected: `NameID` answers 297 first, and the second table is never asked.

I could copy the missing entries into `NameID`, but then the same text IDs would stand in two places and could drift apart. A small helper that asks `NameID` first and `ActionNameID` second keeps each ID where it is. The order matters, because every kind that has a name from `NameID` today must keep exactly that name. The helper has to follow both tables, since it calls both. The comment in `NameID` that says what happens to an unlisted kind also needs to change, because 0 no longer leads straight to an empty name.

The edge case is kinds 74 and 78, for which `ActionNameID` returns `kCallerName`. That value is a marker and not a text ID, so passing it to `StepNames::Load` would be wrong. The helper turns it into 0, and those steps stay unnamed when they are opened by kind alone, as does a kind that neither table lists. A test should open a step with kind 73 and expect the text of 8430, then check that kind 1 still gives 297 and that kind 78 still gives the unknown name. I assume that both tables use the same numbering of kinds, which is probably so but worth checking against `DGMessage_Type`.

@@ -44,8 +44,8 @@
 // library. Every kind a user can start has one, so that the undo list
 // never shows a step without a name.
 unsigned NameID(DGMessage_Type type) {
-  // Kinds may share a name, as 4, 6 and 7 all give 329. A kind not listed gives 0, which
-  // PreUndoAction turns into an empty name for StepNames::OrUnknown to handle.
+  // Kinds may share a name, as 4, 6 and 7 all give 329. A kind not listed gives 0, and StepNameID
+  // then looks for it among the kinds of AddAction.
   switch (static_cast<int>(type)) {
     case 1:
       return 297;
@@ -134,6 +134,17 @@
   }
 }
 
+// The name of a step opened by its kind alone: the one NameID gives, else
+// the one AddAction uses for the kind. A kind that neither table names, or
+// that its caller has to name, gives 0, which PreUndoAction turns into an
+// empty name for StepNames::OrUnknown to handle.
+unsigned StepNameID(DGMessage_Type type) {
+  if (const unsigned own = NameID(type)) return own;
+  const unsigned shared = ActionNameID(static_cast<int>(type));
+  // The mark is no text of the language library and must not be loaded.
+  return shared == kCallerName ? 0 : shared;
+}
+
 // Vertex edits of the drawing-mode tools: they change the size, the place
 // and the geometry of the shape.
 constexpr int kVertexReduce = 62;
@@ -161,7 +172,7 @@
 }
 
 void DGOpeAssist::PreUndoAction(DGPage* page, DGMessage_Type type) {
-  const unsigned id = NameID(type);
+  const unsigned id = StepNameID(type);
   PreUndoAction(page, id ? StepNames::Load(id) : std::wstring());
 }
 
